When a channel logs a refused driver value or a failed write, the message gives only the error, so an operator cannot tell which point it concerns. These messages should name the device and point. A failed batch should also say how many of its values were already written, because those stay written.

Three messages are too thin to act on. `DataUpdate` logs "update value error: {}" for a refused record, and both `SetValue` and `BatchSetValue` log "set value error: {}". Each fills in only `r.error().What()`, although the device ID and point ID are at hand in all three places. An error text may happen to mention a point, but nothing guarantees it. The batch case loses more: the first failure ends the batch and the earlier writes stay in effect, yet the message doesn't say how far the batch got.

I append the details in parentheses after the error and leave the start of each message alone, so a search for "set value error: " followed by the error text still matches. The logger could carry the IDs as separate fields instead, but a channel log line is kept as a `CmdMsg`, which has a message and a level but no fields. The IDs would probably be lost there, so they belong in the message itself. Log levels and returned errors stay as they are, because callers of `SetValue` and `BatchSetValue` receive the same `r`.

For the batch I need two numbers. `total` is the sum of the point counts over `req.Devices`, computed before the first write, and `written` goes up after each `write` that succeeds. Take a batch for device "d1" with points "p1", "p2" and "p3", where the write to "p2" fails with the error text "refused". Today the log says "set value error: refused". With the change it says "set value error: refused (device d1, point p2; 1 of 3 batch values written)". A single write to "p2" that fails the same way gives "set value error: refused (device d1, point p2)".

If the very first write fails, the count reads 0 of `total`. An empty batch never enters the loops, so it logs nothing, as before. A test should pin a batch that fails in the middle, checking both the IDs and the count, and one that fails on its first value. A third case should send `DataUpdate` one refused record followed by a good one, and check that the message names the refused point and that the good record is still applied. Any check that compares one of these messages in full, rather than by its beginning, would have to be looked at.

@@ -279,7 +279,7 @@
     // Quality is set only after the value was accepted; a refused value leaves the old quality,
     // and the remaining records are still processed.
     if (auto r = p->UpdateValue(rec.Value); !r) {
-      Logger().Error("update value error: {}", r.error().What());
+      Logger().Error("update value error: {} (device {}, point {})", r.error().What(), rec.DeviceID, rec.PointID);
     } else {
       p->SetQuality(rec.Quality);
     }
@@ -308,7 +308,9 @@
 
 Result<> Collector::SetValue(const iot::SetValueRequest& req) {
   auto r = write(req.DeviceID, req.PointID, req.Value);
-  if (!r) Logger().Info("set value error: {}", r.error().What());
+  if (!r) {
+    Logger().Info("set value error: {} (device {}, point {})", r.error().What(), req.DeviceID, req.PointID);
+  }
   return r;
 }
 
@@ -316,14 +318,20 @@
   if (!running_) return Fail("channel not started");
   // Keeps batches from mixing with each other; a single SetValue does not take this lock.
   std::lock_guard lk(write_mu_);
+  // Counted for the failure message, which tells how far the batch came.
+  size_t total = 0;
+  size_t written = 0;
+  for (const auto& [device_id, points] : req.Devices) total += points.size();
   for (const auto& [device_id, points] : req.Devices) {
     for (const auto& [point_id, value] : points) {
       if (auto r = write(device_id, point_id, value); !r) {
-        Logger().Info("set value error: {}", r.error().What());
+        Logger().Info("set value error: {} (device {}, point {}; {} of {} batch values written)", r.error().What(),
+                      device_id, point_id, written, total);
         // The first failure ends the batch without undoing anything: if the second of three writes
         // fails, the first stays written and the third is not sent.
         return r;
       }
+      ++written;
     }
   }
   return {};
